The life-cycle test for a lost OpenGL context covers one loss, on the desktop API, with text as the only interface drawing checked afterwards. A phone asks for OpenGL ES, may lose its context on many trips to the background, and can have interface pictures on screen that change while it is away. Please extend the coverage to those situations: the same check with OpenGL ES requested, several losses in one run followed by a trip where the context survives, and pictures that return with their current pixels. Existing checks must stay, and a machine without a suitable context should still skip.

The present lost-context case is one straight line. It takes a picture, confirms that LoseContext refuses in the foreground, pushes Background, runs one frame, loses the context, pushes Foreground and runs three frames. Then it expects ContextsMade to be 2 and the new picture to match the old one within Width * Height / 500 pixels. After that it draws "Burrak" and checks that the text shows. That is a sound check, but it describes only the first loss, and only on whatever context Rig.Start gives by default.

The first gap is the API. SetUp calls Rig.Start(Width, Height), and the rig declares two more parameters, a quality level defaulting to 1 and openGlEs defaulting to false. So this test of phone behaviour never asks for the kind of context a phone asks for. Recreating a context involves requesting the right profile again and rebuilding the renderer's own objects in it, and an ES mistake there would pass unnoticed here.

The second gap is repetition. With a single loss, the expected count of 2 cannot tell a correct implementation from one that handles the first loss and then keeps stale state. Two such faults are easy to imagine: a flag saying that the context is gone which is never cleared, so that every later return makes a needless context, and a GPU handle which is forgotten the first time but not the second.

The third gap is pictures. The renderer's contract says that pictures, like meshes and the font atlas, are uploaded again from their CPU copies after a loss. The present case proves this for text, because it draws some after the new context, but it registers no picture of its own. Pictures are also uploaded by revision, so one that changes while there is no context deserves its own check.

For the API I considered turning the whole fixture into a parameterised one. That would rename every existing case and would also run the audio and preferences checks twice, although those have nothing to do with the kind of context. Instead, I give the LifeCycle fixture a constructor argument that defaults to false, and derive LifeCycleOnEs, which passes true. SetUp then calls Rig.Start(Width, Height, 1, OpenGlEs). For the existing fixture that is exactly the call it makes today, since 1 and false are the rig's defaults.

The body of the present case becomes the member function ExpectALostContextIsMadeAgain, and two short tests call it, one per fixture. The desktop test keeps its name, so a filter that selects it still works. If no context can be made on a machine, the existing GTEST_SKIP in SetUp applies to the derived fixture as well. I do not assert on the version string of the ES context, because its exact wording belongs to the driver and the renderer's description.

Leaving and returning is now needed by three cases, so I put it into two helpers. LeaveAndLoseContext keeps the refusal check in the foreground, the Background event with its single frame, and the successful LoseContext. ComeBack pushes Foreground and runs the same three frames. They are separate functions because the picture case has to do something between them. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.

The helper also does something the present lines do not do. Today Foreground is pushed directly after LoseContext, so no call to Frame starts with the context missing and no return on its way. A real phone can stay in that state for a long time. I therefore run two frames there and expect Engine().Time().FrameCount() not to move. The application is documented to pause the engine in the background, so this follows from behaviour it already promises.

The repeated case loses the context three times and compares each picture with the one taken before the first loss, not with the previous round. Comparing neighbours would let a small drift build up without failing. The counts after the three returns are 2, 3 and 4. Under the present lines the run ends at 2, so a fault in the second return has no chance to appear.

After the third loss there is one more trip, during which nothing destroys the context. ContextsMade has to stay at 4. If an implementation forgot to clear its record of the loss, it would make a fifth context here and the check would fail. I also expect eight notifications in Told, two for each of the four trips, so an event that is swallowed or delivered twice in a later round shows up as well.

The picture case uses two squares of one colour, 40 pixels on a side, drawn by a UI painter. Painters run after everything else while a frame is rendered, so the sample HUD cannot cover the squares, and they run on every frame, so the squares do not need to be queued again. I first take a picture without them and require more than 1600 pixels to differ once they are drawn. One square covers 1600 pixels, so exceeding that number means that both are on screen.

Next the second square goes from green to red, and a picture confirms that the change is visible. The context is then lost, and the square is set back to green while there is no context. On return, the frame must equal the earlier one with magenta and green. If the renderer brought back the red pixels, or drew a plain white square, about 1600 pixels would differ. Taking a screen of 320 by 180 as the example, Width * Height / 500 allows 115, so either fault fails clearly while ordinary rounding noise passes.

I compare whole pictures instead of reading a pixel at a fixed position. That keeps the case independent of row order in the image that ReadPixels fills and of the exact colour conversion in the interface pass. It does need a guard, because two empty images would compare as equal. The new cases therefore require the reference picture to have the expected Width before they use it, as the present case already does.

The remaining risk is that ES or a second loss exposes a real fault in the application. From the documented contract I expect both to work, but that still has to be confirmed by running the suite on a machine with an offscreen driver. The cost is three more engine starts, each with the sample scene, which I accept because each new case covers a different way for a phone to come back with a wrong picture.

@@ -31,11 +31,19 @@
   return different;
 }
 
+// The pixels of a square picture of one opaque colour.
+std::vector<std::uint8_t> OneColour(int side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {red, green, blue, 255});
+  return rgba;
+}
+
 // The services, and the preferences' folder, are the fixture's; the engine is the rig's.
 class LifeCycle : public ::testing::Test, public testsupport::EngineServices {
 protected:
+  explicit LifeCycle(bool openGlEs = false) : OpenGlEs(openGlEs) {}
   void SetUp() override {
-    if (!Rig.Start(Width, Height)) GTEST_SKIP() << "no offscreen OpenGL context: " << Rig.Error();
+    if (!Rig.Start(Width, Height, 1, OpenGlEs)) GTEST_SKIP() << "no offscreen OpenGL context: " << Rig.Error();
     StartServices(Rig.Engine());
     // SDL's disk driver: a real audio thread that pulls the mix into a file.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -64,6 +72,23 @@
     Rig.Renderer().ReadPixels(image);
     return image;
   }
+  // One loss and the return from it, the same for each kind of context.
+  void ExpectALostContextIsMadeAgain();
+  // To the background, where the system destroys the context, and a few frames there without one.
+  void LeaveAndLoseContext() {
+    EXPECT_FALSE(Rig.App().LoseContext()) << "only a context in the background can be lost";
+    Rig.App().PushLifeCycleEvent(engine::LifeCycle::Background);
+    ASSERT_TRUE(Frames(1));
+    ASSERT_TRUE(Rig.App().LoseContext());
+    const std::uint64_t frame = Rig.Engine().Time().FrameCount();
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(Rig.Engine().Time().FrameCount(), frame) << "the engine ran frames without a context";
+  }
+  void ComeBack() {
+    Rig.App().PushLifeCycleEvent(engine::LifeCycle::Foreground);
+    ASSERT_TRUE(Frames(3));
+    EXPECT_FALSE(Rig.App().InBackground());
+  }
   std::uint64_t AudioFrames() {
     auto* device = dynamic_cast<engine::SdlAudioBackend*>(&Audio->Backend());
     return device ? device->RenderedFrames() : 0;
@@ -78,6 +103,13 @@
   OffscreenRig Rig;
   std::unique_ptr<engine::AudioEngine> Audio;
   std::vector<engine::LifeCycle> Told;
+  const bool OpenGlEs;
+};
+
+// The same program asking for OpenGL ES, as on a phone.
+class LifeCycleOnEs : public LifeCycle {
+protected:
+  LifeCycleOnEs() : LifeCycle(true) {}
 };
 
 TEST_F(LifeCycle, BackgroundPausesAndSilencesAndSavesTheForegroundResumes) {
@@ -113,17 +145,13 @@
   EXPECT_EQ(Told, (std::vector{engine::LifeCycle::Background, engine::LifeCycle::Foreground}));
 }
 
-TEST_F(LifeCycle, ALostContextIsMadeAgainAndTheFrameIsTheSame) {
+void LifeCycle::ExpectALostContextIsMadeAgain() {
   ASSERT_TRUE(Frames(2));
   const engine::Image before = Picture();
   ASSERT_EQ(before.Width, Width);
 
-  EXPECT_FALSE(Rig.App().LoseContext()) << "only a context in the background can be lost";
-  Rig.App().PushLifeCycleEvent(engine::LifeCycle::Background);
-  ASSERT_TRUE(Frames(1));
-  ASSERT_TRUE(Rig.App().LoseContext());
-  Rig.App().PushLifeCycleEvent(engine::LifeCycle::Foreground);
-  ASSERT_TRUE(Frames(3));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLoseContext());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_EQ(Rig.App().ContextsMade(), 2);
   const engine::Image after = Picture();
   EXPECT_LE(DifferentPixels(before, after), Width * Height / 500) << "the frame after the new context differs";
@@ -131,6 +159,59 @@
   Rig.Renderer().Ui().Text({10, 10, 200, 30}, "Burrak", engine::TextStyle{});
   ASSERT_TRUE(Frames(1));
   EXPECT_GT(DifferentPixels(after, Picture()), 20) << "text drawn after the new context does not show";
+}
+
+TEST_F(LifeCycle, ALostContextIsMadeAgainAndTheFrameIsTheSame) { ExpectALostContextIsMadeAgain(); }
+
+TEST_F(LifeCycleOnEs, ALostContextIsMadeAgainAndTheFrameIsTheSame) { ExpectALostContextIsMadeAgain(); }
+
+TEST_F(LifeCycle, EachLostContextIsMadeAgainAndAKeptOneStays) {
+  constexpr int Losses = 3;
+  ASSERT_TRUE(Frames(2));
+  const engine::Image before = Picture();
+  ASSERT_EQ(before.Width, Width);
+
+  for (int loss = 1; loss <= Losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLoseContext());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Rig.App().ContextsMade(), 1 + loss);
+    EXPECT_LE(DifferentPixels(before, Picture()), Width * Height / 500) << "the frame after the new context differs";
+  }
+  // Then a trip on which the system leaves the context alone.
+  Rig.App().PushLifeCycleEvent(engine::LifeCycle::Background);
+  ASSERT_TRUE(Frames(1));
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_EQ(Rig.App().ContextsMade(), 1 + Losses) << "a context that survived was replaced";
+  EXPECT_LE(DifferentPixels(before, Picture()), Width * Height / 500);
+  EXPECT_EQ(Told.size(), std::size_t{2 * (Losses + 1)}) << "each trip is told once out and once back";
+}
+
+TEST_F(LifeCycle, PicturesComeBackWithTheirCurrentPixels) {
+  constexpr int Side = 40;  // on screen; the pictures themselves are 8 x 8
+  ASSERT_TRUE(Frames(2));
+  const engine::Image without = Picture();
+  ASSERT_EQ(without.Width, Width);
+
+  engine::UiImageRegistry& images = Rig.Renderer().Images();
+  const engine::UiImageId kept = images.Add(8, 8, OneColour(8, 255, 0, 255));
+  const engine::UiImageId changed = images.Add(8, 8, OneColour(8, 0, 255, 0));
+  Rig.Renderer().AddUiPainter([kept, changed](engine::UiDrawList& ui) {
+    ui.Image({100, 70, Side, Side}, kept);
+    ui.Image({180, 70, Side, Side}, changed);
+  });
+  ASSERT_TRUE(Frames(1));
+  const engine::Image wanted = Picture();
+  EXPECT_GT(DifferentPixels(without, wanted), Side * Side) << "the two pictures do not both show";
+  ASSERT_TRUE(images.Update(changed, 8, 8, OneColour(8, 255, 0, 0)));
+  ASSERT_TRUE(Frames(1));
+  EXPECT_GT(DifferentPixels(wanted, Picture()), Side * Side / 2) << "the changed picture does not show";
+
+  // Changed back while there is no context to upload it to.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLoseContext());
+  ASSERT_TRUE(images.Update(changed, 8, 8, OneColour(8, 0, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_LE(DifferentPixels(wanted, Picture()), Width * Height / 500) << "a picture is missing or out of date";
 }
 
 TEST_F(LifeCycle, LowMemoryDropsCachesAndTerminatingSavesAndQuits) {
